The map modules find each header line by its index, and the list is saved with CR LF between lines. A text field that itself contains a line break, such as a patient name or a doctor name, therefore pushes every later line out of place, and the module shows the wrong data under the wrong label. Each text field of a stored, new or example exam should occupy exactly one line. A break between words should read as a single space, and a break at either end should disappear. Fields without line breaks must come out exactly as today.

The header list is a positional format. The first seven lines are name, patient code, identity, eye text, date, time and doctor, and the tail lines of each layout follow them. Nothing in the text labels a line, so a module can only trust its index. The header file says the same: the list is saved with CR LF into a memory stream, and modules read the lines by index.

LinhasPaciente and LinhasNovoExame copy the text fields into the vector unchanged. The vector always has the right number of elements, but an element may contain a CR or LF of its own. Once the list is saved, that element probably becomes two or more lines, because a break inside a field looks the same as a break between fields. The fields come from the database or from the new-exam window, and nothing in these builders assumes or enforces that they are single-line. A pasted name or an imported record is enough to cause it.

Take a stored exam whose nomePaciente is "Ana\r\nMaria". Today element 0 is that whole string, so the saved text has "Ana" at line 0 and "Maria" at line 1, where the patient code belongs. The code moves to line 2, and the doctor moves from line 6 to line 7, where the tail of the layout should begin. With the new lines element 0 is "Ana Maria", and the code stays at line 1.

A break at the end of a field does similar damage and is harder to notice. Suppose dirBancoDados is "C:\Dados\r\n" in CabecalhoNovoExame with a confidence index of 87.6. The tail is "0", "88", the directory, "88" and the directory again, at lines 7 to 11. Today the break after the first directory leaves line 10 empty and moves the second "88" to line 11. With the new lines both directory entries are "C:\Dados", and the second "88" is back at line 10.

I put the rule into one small helper, EmUmaLinha, which copies the text and remembers whether it has just passed a CR or LF. It writes one space only when another character follows and the result already has content. So "\r\n" counts as one break, several breaks in a row still give one space, and breaks at the start or end vanish. Text with no CR or LF is copied character by character, including its own spaces. I do not trim or collapse existing blanks, because that would change headers that are correct today.

One alternative is to clean the finished vector just before each function returns it. That would be shorter to apply, but it goes wrong on the identity line of a new exam, which is exame.rg followed by a space. An rg of "123\r\n" would already have become "123\r\n ", and cleaning that gives "123" with two spaces. Cleaning the field first and then appending the space gives "123 ", the same as for a clean rg. Another alternative is to handle this where the list is written to the stream, but that code takes a generic list of lines, whereas the rule that one field is one line belongs to this layout.

The helper goes on the free text only: name, identity, date, time and doctor of a stored exam, name, identity and doctor of a new one, the example name, and the database directory in both new-exam layouts. The formatted codes, the eye text, the new exam's date and time, and the confidence index are produced here from numbers, booleans or fixed patterns, so they need no cleaning. The comparison of exame.olho with "OD" still uses the raw field, so the choice of eye does not change. Replacing a break in the middle of a directory with a space yields a different path, but a path split over two lines is already unusable to a reader, and this way the lines after it stay in place.

Signatures, the number of elements and their order all stay the same, so the exam browser and the new-exam window keep calling these functions as they do now. The comparison is on single bytes for CR and LF, which never occur inside a multi-byte UTF-8 character, so accented names are safe.

Tests should pin down a name with "\r\n" in the middle, a lone "\n", several breaks in a row, and a break at the start and at the end. They should also check a new exam whose rg ends in a break, expecting one trailing space, and a directory with a trailing break in the single-map and the orthokeratology layouts. A field made only of breaks should give an empty line that still holds its position. The existing expectations for clean fields should pass unchanged.

@@ -3,6 +3,9 @@
  * made. The first seven lines come from LinhasPaciente or LinhasNovoExame, in the order name,
  * patient code, identity, eye text, date, time, doctor. Each public function then appends its own
  * tail lines after those seven.
+ *
+ * The map modules find a line by its index, so every free-text field passes through EmUmaLinha
+ * and fills exactly one line, whatever was typed into it.
  */
 #include "CabecalhoExame.h"
 
@@ -16,21 +19,46 @@
   return FormatFloat("0", value);
 }
 
+// The text on a single line: a run of CR and LF between other characters becomes one space, and
+// a run at the start or the end is dropped. Text without line breaks comes back unchanged.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool quebraPendente = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') {
+      quebraPendente = true;
+      continue;
+    }
+    if (quebraPendente && !linha.empty()) {
+      linha += ' ';
+    }
+    quebraPendente = false;
+    linha += c;
+  }
+  return linha;
+}
+
 // Lines 0..6 of a stored exam; the patient code is written by the caller's layout.
 std::vector<std::string> LinhasPaciente(const ExameArmazenado& exame, std::string codigo) {
-  return {exame.nomePaciente, std::move(codigo), exame.rg,    TextoOlho(exame.olho == "OD"),
-          exame.data,         exame.hora,        exame.medico};
+  return {EmUmaLinha(exame.nomePaciente),
+          std::move(codigo),
+          EmUmaLinha(exame.rg),
+          TextoOlho(exame.olho == "OD"),
+          EmUmaLinha(exame.data),
+          EmUmaLinha(exame.hora),
+          EmUmaLinha(exame.medico)};
 }
 
 // Lines 0..6 of a new exam: code through "0000", the identity document followed by a space.
 std::vector<std::string> LinhasNovoExame(const NovoExame& exame) {
-  return {exame.nomePaciente,
+  return {EmUmaLinha(exame.nomePaciente),
           FormatFloat("0000", exame.codigoPaciente),
-          exame.rg + " ",
+          EmUmaLinha(exame.rg) + " ",
           TextoOlho(exame.olho != 0),
           FormatDateTime("dd/MM/yyyy", exame.quando),
           FormatDateTime("HH:mm:ss", exame.quando),
-          exame.medico};
+          EmUmaLinha(exame.medico)};
 }
 
 }  // namespace
@@ -53,13 +81,14 @@
 }
 
 std::vector<std::string> CabecalhoExemplo(const std::string& nomeExemplo) {
-  return {nomeExemplo, "0", "0", "Exemplo", "01/01/01", "00:00:00", "Médico Teste"};
+  return {EmUmaLinha(nomeExemplo), "0", "0", "Exemplo", "01/01/01", "00:00:00", "Médico Teste"};
 }
 
 std::vector<std::string> CabecalhoNovoExame(const NovoExame& exame, double indiceConfianca) {
   auto lines = LinhasNovoExame(exame);
   const std::string indice = Arredondado(indiceConfianca);
-  lines.insert(lines.end(), {"0", indice, exame.dirBancoDados, indice, exame.dirBancoDados});
+  const std::string diretorio = EmUmaLinha(exame.dirBancoDados);
+  lines.insert(lines.end(), {"0", indice, diretorio, indice, diretorio});
   return lines;
 }
 
@@ -70,7 +99,7 @@
     headers[i] = LinhasNovoExame(exame);
     headers[i].push_back(Arredondado(indicesConfianca[i]));
     // Each of the four headers shares the seven patient lines and differs only in its index.
-    headers[i].push_back(exame.dirBancoDados);
+    headers[i].push_back(EmUmaLinha(exame.dirBancoDados));
   }
   return headers;
 }
